In the threaded capture test, each round rebuilds the same expected strings and copies the captured messages into temporary containers just to compare them. That time goes to checking instead of sending and capturing, which are what the test is meant to stress. Make the rounds cheaper while keeping every condition they verify, and keep the per-kind text query covered for several messages, including a mix of traces and errors.

Each capturing thread runs a loop of rounds, and only a few statements in a round exercise the message path: two captures, two traces and one error. The rest is checking, and it allocates more than it needs to. The inner check calls `std::to_string(c)`, builds a prefix from it and asks `inner.text()` for a joined string. The outer check calls `std::to_string(c)` again, builds a two-element vector of expected strings, and gets two more vectors by value from `outer.texts`. The value `c` is fixed for the thread, so the expected strings are identical in every round.

I build the three expected strings once per thread, before the wait on `start`, so that preparing them does not delay a thread's first round after the flag is set. The checks then read `messages()`, which returns a const reference, and compare kinds and texts in place. Hoisting only the expected vector would be a smaller step, but it would leave the copies made by `texts` and `text` in every round. Lowering the number of rounds would also save time, but at the cost of the stress itself. I expect the absolute saving to be modest; the point is that a larger share of each round overlaps with the senders.

The conditions have to stay equally strict. `Port_MsgKind` has just two values, `Trace` and `Error`, so "the traces are exactly these two, and there are no errors" means the same as "there are exactly two messages, both traces, with these texts in this order". For `c` equal to 0, a correct round leaves `outer 0` and `again 0` in the outer capture, and both forms accept it. If a sender's `tick 7` slips in, the present comparison sees three traces against two and increments `wrong`; the new one sees a size of 3 and does the same. If the inner error leaks outward, the present code finds a non-empty error list, while the new code again finds three messages.

The inner check keeps its prefix comparison, because the error text only begins with the formatted message and carries more after it. With exactly one message captured, the joined text is that message's text, so testing `messages()[0].text` against `inner 0` asks the same question. The size comparison comes first in both conditions, so no element is read from a capture that holds too few messages.

What the loop would otherwise lose is its use of `texts` on a capture holding two traces. I therefore add a single-threaded test that sends a trace, an error and another trace. It pins that `texts` returns both traces in order and the one error by itself, and that `text` begins with the first message. I do not assert the complete joined string, since the declaration promises order but says nothing explicit about a separator.

@@ -129,6 +129,20 @@
   EXPECT_TRUE(outer.texts(Port_MsgKind::Error).empty());
 }
 
+// From a mix of both kinds, texts() picks those of one kind in the order they were sent.
+TEST(Messages, Capture_TextsPicksOneKindInOrder) {
+  Port_MsgCapture capture;
+  Port_MsgManData::debugStub("first %d\n", 1);
+  Port_MsgManData::createObject("T", "f.cpp", 1, "r")->issueError("between");
+  Port_MsgManData::debugStub("second %d\n", 2);
+  ASSERT_EQ(capture.messages().size(), 3u);
+  EXPECT_EQ(capture.texts(Port_MsgKind::Trace),
+            (std::vector<std::string>{"first 1\n", "second 2\n"}));
+  EXPECT_EQ(capture.texts(Port_MsgKind::Error),
+            std::vector<std::string>{capture.messages()[1].text});
+  EXPECT_EQ(capture.text().rfind("first 1\n", 0), 0u);
+}
+
 // Captures on two threads while three others send: each capture holds exactly the messages of
 // its own thread, nested ones included, and no sender's message is lost to a capture.
 TEST(Messages, Capture_TakesOnlyItsOwnThreadsMessagesWhileOthersSend) {
@@ -150,6 +164,11 @@
     });
   for (int c = 0; c < 2; ++c)
     threads.emplace_back([&start, &wrong, c] {
+      // The expected texts are the same in every round: built once, and compared with the
+      // captured messages in place, so that the rounds spend their time sending and capturing.
+      const std::string outerText = "outer " + std::to_string(c);
+      const std::string innerText = "inner " + std::to_string(c);
+      const std::string againText = "again " + std::to_string(c);
       while (!start.load()) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         Port_MsgCapture outer;
@@ -159,15 +178,16 @@
           Port_MsgManData::createObject("T", "f.cpp", 1, "r")->issueError("inner %d", c);
           // The inner capture must hold exactly this thread's one error, with its text first.
           if (inner.messages().size() != 1 || inner.messages()[0].kind != Port_MsgKind::Error ||
-              inner.text().rfind("inner " + std::to_string(c), 0) != 0)
+              inner.messages()[0].text.rfind(innerText, 0) != 0)
             ++wrong;
         }
         Port_MsgManData::debugStub("again %d", c);
-        const std::string mine = std::to_string(c);
         // Outer must hold this thread's two traces in order, nothing from the other capture thread
         // or the senders, and not the inner error.
-        if (outer.texts(Port_MsgKind::Trace) != std::vector<std::string>{"outer " + mine, "again " + mine} ||
-            !outer.texts(Port_MsgKind::Error).empty())
+        const std::vector<Port_MsgCapture::Message>& got = outer.messages();
+        if (got.size() != 2 ||
+            got[0].kind != Port_MsgKind::Trace || got[0].text != outerText ||
+            got[1].kind != Port_MsgKind::Trace || got[1].text != againText)
           ++wrong;
       }
     });
